The signed write tests leave parts of the server's contract unpinned. They tamper with the value but not with the handle, the counter or the signature. They never change or take off the signing key while a write still waits for its check. They never ask whether a well signed write still has to obey the attribute's own length and permission rules, or what the write callback is told. Please cover these cases, so that a regression in signature handling shows up here. The existing signing checks should stay, and setting the key in a test should read simply.

The signing tests drive real signed writes through the attribute server and look at the name value and the stored sign counter. What they cover is sound but narrow. The tampering case flips one bit at index 3 of the PDU, which is the first byte of the value, and checks that the name stays "first". A server that took a signed write with an altered handle would still pass it.

The second gap is timing. A signed write is not decided when it arrives, because its CMAC is computed by the controller and the result comes later. The API says that signed writes still waiting for their check under another key are dropped. The test about a closed link holds a CMAC open across a reconnect, but the key changing on a link that stays up is a different path, and it has no test.

The third gap is what happens once the signature is good. The signing tests write to the name, which has a variable length and no callback in play. A signed write that skipped the length or permission rules would go unnoticed, and so would one that reported the wrong opcode to the write callback.

Before adding cases I want to deal with `const_cast<uint8_t *>(kCsrk)`. `AttsSetCsrk` takes a non-const pointer while the test keys are const, so each test that sets a key repeats the cast. With three more tests doing so, the noise would hide the one thing that matters, namely which key is on the link. A fixture method `setKey` holds the cast in one place and accepts null for taking the key off.

The held CMAC deserves a name as well. The closed-link test sets `answered` to the current write count and then calls `peerSends` directly, so that a later `answer()` picks up the LE Encrypt commands. I move these two statements into `peerSendsHeld`. `peerSendsSigned` cannot serve here, since it answers the controller's commands at once.

For tampering, I keep the bit flip in the value and add three more positions. The write of "intact" with counter 1 is 21 bytes long: an opcode, two bytes of handle, six of value, four of counter and eight of signature. The loop flips the lowest bit at index 1 (the handle), index 3 (the value), index 10 (the counter's second byte) and index 20 (the last signature byte).

The choice of the counter byte matters. Flipping the lowest bit of the counter's first byte turns 1 into 0, which is below the stored 1, so the write would be dropped as an old counter without its signature being looked at. Flipping the second byte turns 1 into 257, which passes the counter comparison and leaves the signature as the reason for the drop.

With the present lines, the tampered write is followed straight away by "later" with counter 40, so nothing shows that the tampered bytes were the sole fault. In the new lines the same PDU goes out unaltered after the loop. The name becomes "intact" and the stored counter goes from 1 to 2. The loop also expects the counter to be 1 after each drop, because a forged write must not use up a number that the real peer still needs. The write with counter 40 then follows as before and leaves 41.

For the key change, a write named "waiting" with counter 0 is held under `kCsrk`, the key becomes `kOtherCsrk`, and a write named "new key" with counter 0 arrives before the controller answers anything. The expected end is the name "new key" and counter 1. This separates right from wrong on its own: if the old write were taken, the stored counter would already be 1, the second write with counter 0 would be refused, and the name would read "waiting".

I keep that test to two outstanding CMACs, the same number that the closed-link test holds. Queueing several old writes would look more thorough, but each calculation occupies a pool buffer, and a shortage could then drop the new write for a reason that has nothing to do with keys.

Taking the key off is a separate test, because there is no new key to write under. After `setKey(nullptr)` and the controller's answers, the name is still "Zeridur" and the counter is still 0. Setting `kCsrk` again and sending the very same PDU must then succeed and leave counter 1, which shows that the PDU was good all along and that its drop cost nothing.

For the attribute rules I use a small table, in the style that suits a list of refusals: an attribute that cannot be written, a handle that does not exist, an appearance of one byte and of three, eight bytes for the 16-byte lock, and an unknown CCC bit. The values stay at eight bytes or fewer, so that each PDU fits the default MTU of 23. Each case expects no callback and no CCC event. After the table, no ATT PDU may have been sent and the appearance must still read as 0x40, 0x03.

I deliberately do not check the sign counter after those refusals. The API ties the counter to a write that is taken, and whether a well signed write that the attribute refuses counts as taken is open to interpretation. The table therefore uses a fresh, rising counter for each write, which works under either reading. For the same reason I leave out attributes that need encryption or authentication.

The same test ends with writes that must go through. An appearance of 0x42, 0x03 reads back as written, and a write to the data attribute reaches the callback once with `ATT_PDU_SIGNED_WRITE_CMD`, offset 0 and its three bytes. The callback refuses with 0x80 there, since the API says that its error is ignored for write commands, and the check that nothing is sent pins that down. The expectations come from the documented contract and from the neighbouring tests, and the new tests still have to be run against the stack.

@@ -330,6 +330,21 @@
         answer();
     }
 
+    // The peer sends pdu and the controller keeps its answers back until
+    // the test lets them come (answer()).
+    void peerSendsHeld(const Bytes &pdu)
+    {
+        answered = drv.writes.size();
+        peerSends(pdu);
+    }
+
+    // The peer's signing key on the link; null takes it off. (AttsSetCsrk
+    // takes a pointer to non-const, the keys of the tests are const.)
+    void setKey(const uint8_t *pCsrk)
+    {
+        AttsSetCsrk(kConnId, const_cast<uint8_t *>(pCsrk));
+    }
+
     size_t encrypts(size_t from) const
     {
         const auto ops = writtenOpcodesFrom(from);
@@ -347,10 +362,10 @@
 {
     const size_t from = drv.writes.size();
     peerSendsSigned(signedName(kZeroCsrk, "zero key", 0));
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kCsrk));
-    AttsSetCsrk(kConnId, nullptr); // a pairing that failed takes its key off
+    setKey(kCsrk);
+    setKey(nullptr); // a pairing that failed takes its key off
     peerSendsSigned(signedName(kCsrk, "old key", 0));
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kCsrk));
+    setKey(kCsrk);
     AttsSetSignCounter(kConnId, 6);
     EXPECT_EQ(6u, AttsGetSignCounter(kConnId));
     peerSendsSigned(signedName(kCsrk, "ctr 5", 5));
@@ -370,7 +385,7 @@
 
 TEST_F(AttsSignTest, AGoodSignatureIsTakenOnceAndABadOneNever)
 {
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kCsrk));
+    setKey(kCsrk);
     peerSendsSigned(signedName(kCsrk, "first", 0));
     EXPECT_EQ(bytesOf("first"), nameValue());
     EXPECT_EQ(1u, AttsGetSignCounter(kConnId));
@@ -379,10 +394,21 @@
     peerSendsSigned(signedName(kOtherCsrk, "wrongkey", 1));
     EXPECT_EQ(bytesOf("first"), nameValue());
     EXPECT_EQ(1u, AttsGetSignCounter(kConnId));
-    Bytes tampered = signedName(kCsrk, "tampered", 1);
-    tampered[3] ^= 0x01;
-    peerSendsSigned(tampered);
-    EXPECT_EQ(bytesOf("first"), nameValue());
+    // One bit wrong in the handle, the value, the counter (its second byte,
+    // so that it is not an old one) or the signature: dropped, and the
+    // stored counter stays.
+    const Bytes intact = signedName(kCsrk, "intact", 1);
+    for (const size_t at : {size_t{1}, size_t{3}, intact.size() - 11, intact.size() - 1})
+    {
+        Bytes tampered = intact;
+        tampered[at] ^= 0x01;
+        peerSendsSigned(tampered);
+        EXPECT_EQ(bytesOf("first"), nameValue()) << "byte " << at;
+        EXPECT_EQ(1u, AttsGetSignCounter(kConnId)) << "byte " << at;
+    }
+    peerSendsSigned(intact);
+    EXPECT_EQ(bytesOf("intact"), nameValue());
+    EXPECT_EQ(2u, AttsGetSignCounter(kConnId));
     peerSendsSigned(signedName(kCsrk, "later", 40));
     EXPECT_EQ(bytesOf("later"), nameValue());
     EXPECT_EQ(41u, AttsGetSignCounter(kConnId));
@@ -393,7 +419,7 @@
 // set the stored counter to 0, and every old captured write counted again.
 TEST_F(AttsSignTest, TheCounterNeverWrapsAndAUsedUpKeySignsNothingMore)
 {
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kCsrk));
+    setKey(kCsrk);
     const Bytes captured = signedName(kCsrk, "captured", 3);
     peerSendsSigned(captured);
     EXPECT_EQ(bytesOf("captured"), nameValue());
@@ -409,20 +435,96 @@
     }
 }
 
+// A good signature only says who wrote: the attribute's length, permission
+// and CCC rules hold as for a Write Command, and nothing is answered.
+TEST_F(AttsSignTest, AGoodSignatureDoesNotLiftTheAttributesRules)
+{
+    setKey(kCsrk);
+    struct Case
+    {
+        const char *name;
+        uint16_t handle;
+        Bytes value;
+    } refused[] = {
+        {"not writable", kScHdl, {1, 2, 3, 4}},
+        {"no such handle", 0x000A, {1}},
+        {"fixed, short", kAppearanceHdl, {0x01}},
+        {"fixed, long", kAppearanceHdl, {0x01, 0x02, 0x03}},
+        {"fixed 16 with callback, 8 bytes", kLockHdl, Bytes(8, 1)},
+        {"CCC: unknown bit", kScCccHdl, {0x04, 0x00}},
+    };
+    size_t from = drv.writes.size();
+    uint32_t counter = 0;
+    for (const Case &t : refused)
+    {
+        peerSendsSigned(testsupport::phoneSignedWrite(kCsrk, t.handle, t.value, counter++));
+        EXPECT_TRUE(writes.empty()) << t.name;
+        EXPECT_TRUE(cccEvents.empty()) << t.name;
+    }
+    EXPECT_TRUE(attWritten(from).empty()) << "a command is never answered";
+    EXPECT_EQ((Bytes{0x0B, 0x40, 0x03}), exchange({0x0A, 0x05, 0x00}));
+
+    // What the rules allow is written; a callback's refusal goes nowhere.
+    from = drv.writes.size();
+    peerSendsSigned(
+        testsupport::phoneSignedWrite(kCsrk, kAppearanceHdl, Bytes{0x42, 0x03}, counter++));
+    writeCbackStatus = 0x80;
+    peerSendsSigned(testsupport::phoneSignedWrite(kCsrk, kDataHdl, Bytes{1, 2, 3}, counter++));
+    EXPECT_TRUE(attWritten(from).empty()) << "a command is never answered";
+    ASSERT_EQ(1u, writes.size());
+    EXPECT_EQ(kDataHdl, writes[0].handle);
+    EXPECT_EQ(ATT_PDU_SIGNED_WRITE_CMD, writes[0].operation);
+    EXPECT_EQ(0, writes[0].offset);
+    EXPECT_EQ((Bytes{1, 2, 3}), writes[0].value);
+    EXPECT_EQ((Bytes{0x0B, 0x42, 0x03}), exchange({0x0A, 0x05, 0x00}));
+}
+
+// A write that waits for its CMAC when the link gets another key is
+// dropped. Were it taken, it would use up counter 0 and the new key's
+// first write would be the one dropped.
+TEST_F(AttsSignTest, AWaitingWriteIsDroppedWhenTheKeyChanges)
+{
+    setKey(kCsrk);
+    peerSendsHeld(signedName(kCsrk, "waiting", 0));
+    ASSERT_EQ(1u, encrypts(answered));
+    setKey(kOtherCsrk);
+    peerSends(signedName(kOtherCsrk, "new key", 0));
+    answer();
+    EXPECT_EQ(bytesOf("new key"), nameValue());
+    EXPECT_EQ(1u, AttsGetSignCounter(kConnId));
+}
+
+TEST_F(AttsSignTest, AWaitingWriteIsDroppedWhenTheKeyIsTakenOff)
+{
+    setKey(kCsrk);
+    const Bytes waiting = signedName(kCsrk, "waiting", 0);
+    peerSendsHeld(waiting);
+    ASSERT_EQ(1u, encrypts(answered));
+    setKey(nullptr);
+    answer();
+    EXPECT_EQ(bytesOf("Zeridur"), nameValue());
+    EXPECT_EQ(0u, AttsGetSignCounter(kConnId));
+
+    // Its counter was not used up: with the key back, it is taken.
+    setKey(kCsrk);
+    peerSendsSigned(waiting);
+    EXPECT_EQ(bytesOf("waiting"), nameValue());
+    EXPECT_EQ(1u, AttsGetSignCounter(kConnId));
+}
+
 // A CMAC result that comes after its link closed never meets a signed
 // write of the next link on the same connection id: the CMAC request
 // numbers go on across links. Before, they started again at every open, so
 // the late result took the new link's first write and dropped it.
 TEST_F(AttsSignTest, ALateCmacOfAClosedLinkLeavesTheNextLinksWriteAlone)
 {
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kCsrk));
-    answered = drv.writes.size();
-    peerSends(signedName(kCsrk, "old link", 0)); // its CMAC is not answered yet
+    setKey(kCsrk);
+    peerSendsHeld(signedName(kCsrk, "old link", 0)); // its CMAC is not answered yet
     ASSERT_EQ(1u, encrypts(answered));
     feed(disconnectCmpl(kHandle));
     dmtest::connect(kHandle, DM_ROLE_SLAVE);
     ASSERT_EQ(kConnId, DmConnIdByHandle(kHandle));
-    AttsSetCsrk(kConnId, const_cast<uint8_t *>(kOtherCsrk));
+    setKey(kOtherCsrk);
     peerSends(signedName(kOtherCsrk, "new link", 0));
     // Now the controller answers, in order: the old link's CMAC first.
     answer();
